The level-fail page tests mostly follow the paths where coins move. They say little about a player who declines or falls short. Nothing checks that Home is free after a lost multiplayer race, that going back from the coins-for-a-video panel without a video leaves the wallet alone, or that the page's own video pays nothing when it is not watched to the end. The one-coin-short refusal is tried only for the 500 stake. Please cover these cases, including the moment before the panel's video finishes, so that a wrong charge or payout fails a test.

The tests for this page read the stored money after a button press, which is the right thing to watch, but most of them watch it where money is supposed to move. The multiplayer retry takes the stake, the panel's video pays 1000, and the page's own video pays 1000 through the ad manager. The outcomes where the balance must stand still are covered more thinly, and those are the ones where a mistake costs a player coins or hands them out for free.

The clearest gap is Home. The single-player test presses it and then checks that the menu loaded once and that `LevelCompletePage::IsFromLevelCom` is false, but it does not read the money afterwards. No test presses Home after a multiplayer loss, although a stake is set in that mode and the retry button charges it. If Home ever shared the retry's charging step, the present checks would still pass.

The second gap is the way out of the panel. The existing test reaches `back_viewads` only after a video has finished and paid, so the balance there is already 1200. A player who opens the panel, changes their mind and goes back is a different case. The balance should be what it was, the fail page should still be open, and a second press of Next should meet the same refusal as the first.

The third gap is a video that does not count. `AdManager::VideoWatchedSuccessfully` takes a flag, and its header says that the flag is handed to the waiting request once. The tests only pass true. A callback that ignored its argument would pay 1000 for an abandoned video and nothing here would notice. The panel's video has a related hole: the test waits 1.1 seconds and then reads 1200, so a payment made at the start of the video would look the same as one made at its end.

The retry table also tries the exact boundary only for the stake of 500. The stakes of 1000 and 2500 appear with wallets of 0 and 3000, both far from the limit. The stake page offers exactly these three stakes, so I give each one a wallet with the exact stake and a wallet with one coin less. For a stake of 2500, a wallet of 2500 must end at 0 with a restart, and a wallet of 2499 must stay at 2499 with the panel open. The present rows would miss a comparison that went wrong only for the larger stakes.

In the table I also read the money right after the loss and before the press. With a stake of 500 and a wallet of 500, the present check sees only the final 0, and that value does not say whether losing the race or pressing Next took the coins. With the extra check, the balance has to be 500 after the loss and 0 after the press. The race-load count can be read after the loss instead of before it, because scene loads take effect a frame later and no frame runs in between.

Several tests now need the same opening: multiplayer mode, a stake, a wallet, a started race and a loss. The table and the coins-for-a-video test already spell it out separately, and two more copies would bury the values that matter. I put it into one fixture method, `LoseMultiplayerRace`, which takes the stake and the money. It belongs in this test class rather than in the shared race fixture, because it is built on `Lose()`, which is defined here, and the other pages' tests have no need of it.

For the panel's video I split the wait instead of writing another test. The fixture's videos last one second, so after 0.5 seconds the wallet must still hold 200, and after a further 0.6 seconds it must hold 1200. The total is still 1.1 seconds, so the later checks, the retry included, start from the same state as today. Stopping at 0.5 keeps well clear of the end of the video, so rounding to whole frames cannot tip the result.

For going back without a video I use a stake of 1000 and a wallet of 999, and I run the round twice. Each round presses Next, sees the panel, goes back, and then expects the panel hidden, the fail page shown and 999 coins. The second round matters because it shows that going back neither paid the missing coin nor left a state in which the retry goes through. Since loads are deferred, I step one frame at the end and check that no race was loaded.

For Home in multiplayer I use a stake of 1000 with wallets of 3000 and 200. The rich wallet would expose an unwanted charge, which would leave 2000. The poor one would expose Home going through the affordability check, which would open the panel. In both cases I expect one more menu load, no more race loads and an unchanged balance. The load counts are compared with values taken just before the press, because both wallets run in one test. I leave `IsFromLevelCom` to the single-player test, since this one is about money and about which scene loads.

For the abandoned video I start from 5 coins, as the neighbouring ad manager test does, press WatchVideo and report false. The wallet must stay at 5. I then report true as well, because the first report should have used up the callback, and a late success must not pay for a request that has already ended. The balance therefore has to read 5 both times, where a callback that ignored the flag would give 1005. I do not press WatchVideo a second time in that test. The first video is probably still playing in the simulated network, and what a second request does then is a separate question.

The toast needs some care. I could require the list of toasts to be empty, but that would also forbid a message telling the player that the video was not finished, and the page makes no promise about that either way. What must not appear is the text "1000 Coins Added...", so I count that text and expect 0. The count uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

All of this describes behaviour that the page should already have, so it changes only the tests and needs nothing from the page, the panel or the ad manager. The existing assertions stay, and the file's opening comment gains a sentence on the cases where money does not move. The main thing to verify is that the new expectations hold when the suite is run, above all the false report, since there I rely on the documented meaning of the callback's flag.

@@ -3,11 +3,14 @@
  * through the outcome router, and the tests then press the page's buttons by path and read the
  * stored money and the scene load counts. In multiplayer the Next button is a retry that takes the
  * stake again, or opens the coins-for-a-video panel when the money is short; in single-player play
- * it is free. Scene loads take effect a frame after the press.
+ * it is free. Home, going back from the panel and a video not watched to its end all leave the
+ * money as it is. Scene loads take effect a frame after the press.
  */
 #include "race_pages/level_fail_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "menu/menu.h"
@@ -23,6 +26,14 @@
  protected:
   int Money() { return PlayerPrefs::GetInt(pref_key::money, 0); }
   void Lose() { ui()->ShowLevelFail(); }
+  // Starts and loses a multiplayer race for `stake` coins, with `money` coins in the wallet.
+  void LoseMultiplayerRace(int stake, int money) {
+    Menu::isSinglePlayer = false;
+    SelectMultiLevel::BetAmount = stake;
+    PlayerPrefs::SetInt(pref_key::money, money);
+    StartRace();
+    Lose();
+  }
   bool PanelShown() { return Shown(pages_.controls->pn_viewads); }
 };
 
@@ -35,15 +46,22 @@
   // Having exactly the stake is enough: 500 against 500 leaves 0 and the race restarts. One coin
   // less, 499, takes nothing and offers the video. The two outcomes exclude each other, so the
   // expectations below all turn on the one flag.
-  const Case cases[] = {{500, 500, true, 0}, {500, 499, false, 499}, {2500, 3000, true, 500}, {1000, 0, false, 0}};
+  // The same edge is tried for each of the three stakes.
+  const Case cases[] = {
+      {500, 500, true, 0},
+      {500, 499, false, 499},
+      {1000, 1000, true, 0},
+      {1000, 999, false, 999},
+      {1000, 0, false, 0},
+      {2500, 2500, true, 0},
+      {2500, 2499, false, 2499},
+      {2500, 3000, true, 500},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("stake " + std::to_string(c.stake) + ", money " + std::to_string(c.money));
-    Menu::isSinglePlayer = false;
-    SelectMultiLevel::BetAmount = c.stake;
-    PlayerPrefs::SetInt(pref_key::money, c.money);
-    StartRace();
+    LoseMultiplayerRace(c.stake, c.money);
+    EXPECT_EQ(Money(), c.money);  // the press takes the stake, not the loss
     const int races = raceLoads_;
-    Lose();
     ASSERT_EQ(Click("LevelFailPage/Next"), "");
     EXPECT_EQ(Money(), c.moneyAfter);
     EXPECT_EQ(PanelShown(), !c.retried);
@@ -55,17 +73,16 @@
 }
 
 TEST_F(LevelFailPageTest, CoinsForAVideoThenRetryWorks) {
-  Menu::isSinglePlayer = false;
-  SelectMultiLevel::BetAmount = 1000;
-  PlayerPrefs::SetInt(pref_key::money, 200);
-  StartRace();
-  Lose();
+  LoseMultiplayerRace(1000, 200);
   ASSERT_EQ(Click("LevelFailPage/Next"), "");
   ASSERT_TRUE(PanelShown());
   ASSERT_EQ(Click("pn_viewads/View_ads"), "");
-  // The fixture's videos last one second, so 1.1 seconds sees this one finish and pay: 200 plus
-  // 1000 makes 1200. The panel stays open until the player goes back.
-  Seconds(1.1f);
+  // The fixture's videos last one second, so half a second in nothing is paid yet.
+  Seconds(0.5f);
+  EXPECT_EQ(Money(), 200);
+  // 1.1 seconds in all sees the video finish and pay: 200 plus 1000 makes 1200. The panel stays
+  // open until the player goes back.
+  Seconds(0.6f);
   EXPECT_EQ(Money(), 1200);
   EXPECT_TRUE(PanelShown());
   ASSERT_EQ(Click("pn_viewads/back_viewads"), "");
@@ -78,6 +95,39 @@
   EXPECT_EQ(Money(), 200);
 }
 
+TEST_F(LevelFailPageTest, BackFromThePanelWithoutAVideoChangesNothing) {
+  LoseMultiplayerRace(1000, 999);
+  const int races = raceLoads_;
+  // The second round meets the same refusal: going back paid nothing towards the stake.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Click("LevelFailPage/Next"), "");
+    ASSERT_TRUE(PanelShown());
+    ASSERT_EQ(Click("pn_viewads/back_viewads"), "");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Shown(pages_.levelFail));
+    EXPECT_EQ(Money(), 999);
+  }
+  Frames(1);
+  EXPECT_EQ(raceLoads_, races);
+}
+
+TEST_F(LevelFailPageTest, MultiplayerHomeIsFreeWhateverTheWalletHolds) {
+  // 3000 would cover the stake of 1000 again and 200 would not; Home asks for it in neither case.
+  for (const int money : {3000, 200}) {
+    SCOPED_TRACE("money " + std::to_string(money));
+    LoseMultiplayerRace(1000, money);
+    const int races = raceLoads_;
+    const int menus = menuLoads_;
+    ASSERT_EQ(Click("LevelFailPage/Home"), "");
+    EXPECT_FALSE(PanelShown());
+    Frames(1);
+    EXPECT_EQ(menuLoads_, menus + 1);
+    EXPECT_EQ(raceLoads_, races);
+    EXPECT_EQ(Money(), money);
+  }
+}
+
 TEST_F(LevelFailPageTest, SinglePlayerRetryIsFreeAndHomeLandsOnTheMainMenu) {
   PlayerPrefs::SetInt(pref_key::money, 10);
   // A stake far above the 10 coins held: if single-player play looked at it, the retry would be
@@ -99,6 +149,7 @@
   ASSERT_EQ(Click("LevelFailPage/Home"), "");
   Frames(1);
   EXPECT_EQ(menuLoads_, 1);
+  EXPECT_EQ(Money(), 10);
   EXPECT_FALSE(LevelCompletePage::IsFromLevelCom);
 }
 
@@ -132,5 +183,21 @@
   EXPECT_TRUE(Shown(pages_.levelFail));
 }
 
+TEST_F(LevelFailPageTest, VideoNotWatchedToItsEndPaysNothing) {
+  StartRace();
+  Lose();
+  PlayerPrefs::SetInt(pref_key::money, 5);
+  auto* ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
+  ASSERT_EQ(Click("LevelFailPage/WatchVideo"), "");
+  ads->VideoWatchedSuccessfully(false);
+  EXPECT_EQ(Money(), 5);
+  // The first report used the callback up, so a late success has nothing left to pay.
+  ads->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(Money(), 5);
+  const std::vector<std::string> toasts = Toasts();
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "1000 Coins Added..."), 0);
+  EXPECT_TRUE(Shown(pages_.levelFail));
+}
+
 }  // namespace
 }  // namespace vt
